When a record element holds text that Tcl cannot read as a list, `getList`, `listLength` and `lappend` fail with Tcl's bare reason, such as "unmatched open brace in list". Nothing says which record or key is affected, or where in the value the list breaks, so a damaged event is hard to repair. These errors should name the array element as `at` does, keep Tcl's reason, and give the number and a short one-line excerpt of the faulty list element. They stay `tcl::Error`; successful calls, missing keys and other refusals of `lappend` behave as before.

The list readers have one failure path, and it says too little. `getList` and `listLength` fetch the object, ask Tcl to treat it as a list, and on failure throw `tcl::Error` with whatever `Tcl_GetStringResult` returns. Tcl's list parser knows nothing about variables, so the text is only its reason, for instance "unmatched open brace in list".

`lappend` has the same gap by another route. It passes the append flags to `Tcl_SetVar2Ex` with `TCL_LEAVE_ERR_MSG`. When a write trace refuses the value, Tcl composes a message that names the variable. When the old value is no list, however, the append itself fails first, and the message is the same bare reason that the readers produce.

That matters because records are filled from many sides: Tk widgets are bound to their elements, and plug-ins write them too. Callers read keys such as "folders", "levels" and the couples of a round, and they append to "judges". One message without a key could come from any of these calls. `at` already does better, because it puts `var_` and the key into its text, so the list functions should identify the element in the same form.

Naming the array element is the first half. The second half is the place inside the value, since a list of many names with one stray brace is tedious to search by eye. I want the message to give the number of the first list element that cannot be read and a short piece of text starting there.

Tcl exposes no public call that reports where parsing stopped. I could write a small scanner for braces, quotes and backslashes, but it would duplicate Tcl's quoting rules and could disagree with them. Instead I let Tcl judge prefixes: starting from the end of the value, I cut at each whitespace character and ask `Tcl_ListObjLength` whether the part before it is a list. The first prefix that passes is the longest readable one, and its length gives the count of good elements.

This works because a fault always sits in an element that begins with a brace or a quote. A prefix that ends inside such an element is itself malformed, and so is one that runs past the fault, so the longest good prefix stops just before it. A backslash-escaped space in an earlier element does not spoil the count either, because the search goes from the long prefixes to the short ones. The empty prefix is always a list, so the search ends even when the very first element is broken.

Take the value `A {B C} {D E` under the key judges in folder1. Today `getList` throws "unmatched open brace in list" and nothing more. With the new code the prefix `A {B C} {D` is refused, then `A {B C}` passes with two elements. The message becomes: can't use "skating::folder1(judges)" as a list: unmatched open brace in list (list element 3 begins "{D E").

A second case is `{A}B C`, where Tcl complains that an element in braces is followed by "B" instead of a space. The prefix `{A}B` fails as well, so only the empty prefix passes. The message keeps Tcl's reason and reports list element 1 with the excerpt `{A}B C`. This covers the boundary where no element is readable.

The excerpt needs limits, because the broken part can be the whole rest of a long value and the text may end up in a dialog. I keep at most 60 bytes, step back so that the cut does not fall inside an encoded character, and add three dots when something was left out. Control characters such as line breaks become spaces, so the excerpt stays on one line. Tcl's internal form stores an emoji as two surrogate sequences, and a cut can fall between them; for an error text I accept that.

The prefix search is quadratic in the worst case, as every attempt copies and parses a prefix again. It runs only after a list has already been refused, so the normal path does no extra parsing. Record values are probably short lists of names and ids, which makes the simple search a fair price for relying on Tcl's own parser.

`getList` and `listLength` can share one helper that returns the items as a span or throws the detailed error. The span points into the list object, so the caller must hold its `tcl::Obj` while using it; both functions do, through `o`. `listLength` then takes the size of the span instead of calling `Tcl_ListObjLength`, which requires the same conversion to a list. The early returns for a missing key stay in front, so a missing list is still empty and has length 0.

`lappend` has to tell the two kinds of refusal apart. After a failed append I first copy Tcl's message, because the next step reads the variable again and a read trace could run. If the held value exists and is not a list, I throw the detailed error with the copied reason. Otherwise I rethrow the copied text unchanged, so a refusal by a write trace reads as it does today. I check only after a failure, since checking before each append would add a read to every successful call.

Callers that catch `tcl::Error` keep working, because the type is the same and Tcl's reason is still contained in the text. Code or a test that compares the entire message for a malformed list would notice the difference, so that still has to be checked. `at` builds the element name through the same helper and keeps its exact wording. The description at the top of the source should also mention this failure, as it currently speaks only of missing elements and refused writes.

A test should pin down both example values through `getList` and `listLength`, and one of them through `lappend`, checking the variable name, the reason, the element number and the excerpt. It should also confirm that the stored value is unchanged after the failed append. Further cases are a broken element longer than 60 bytes with a multi-byte character at the cut, one containing a line break, and a write trace that refuses an append to a valid list, whose message must stay as Tcl wrote it.

@@ -2,14 +2,18 @@
  * Maps C++ reads and writes of a record onto elements of a global Tcl array. The constructors
  * settle the array's full name; readers of single elements then fetch through getObj and decide
  * what a missing one turns into: a fallback, an empty container, nullopt or an exception. Plain
- * and whole-list writes pass through setObj, which turns a refusal by Tcl into tcl::Error. No
- * value is cached, so two handles with the same name see each other's changes at once.
+ * and whole-list writes pass through setObj, which turns a refusal by Tcl into tcl::Error. A value
+ * that is present but is no list also ends in tcl::Error when it is used as one; the text names the
+ * array element and the place where the list breaks. No value is cached, so two handles with the
+ * same name see each other's changes at once.
  */
 #include "model/record.hpp"
 
 #include "model/numbers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace qz {
 
@@ -21,6 +25,72 @@
 // The Tcl variable calls take zero-terminated strings, which a string_view does not promise, hence
 // the copy.
 std::string keyString(std::string_view key) { return std::string(key); }
+
+// The most bytes of a broken value that an error message shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The characters that separate the elements of a list.
+constexpr std::string_view kListSpace = " \t\n\v\f\r";
+
+// An array element as Tcl's own messages write it.
+std::string elementName(const std::string& var, std::string_view key) {
+    return var + "(" + std::string(key) + ")";
+}
+
+// The start of text on a single line, with dots at the end when something was left out.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+struct ListFault {
+    int element;            // number of the first unreadable list element, counted from 1
+    std::string_view rest;  // the text from that element on
+};
+
+// Finds where a malformed list breaks. Tcl does not report the place, so it is asked about ever
+// shorter prefixes that end at a separator; the first one it accepts holds all the good elements.
+// The empty prefix is a list, which ends the search at the latest.
+ListFault findListFault(std::string_view text) {
+    int good = 0;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t space = text.find_last_of(kListSpace, end - 1);
+        end = space == std::string_view::npos ? 0 : space;
+        if (Tcl_ListObjLength(nullptr, tcl::Obj(text.substr(0, end)).get(), &good) == TCL_OK) break;
+    }
+    const std::size_t start = text.find_first_not_of(kListSpace, end);
+    return {good + 1, text.substr(std::min(start, text.size()))};
+}
+
+// The error for a value that is no list; reason is Tcl's own explanation.
+tcl::Error notAList(const std::string& var, std::string_view key, const tcl::Obj& value,
+                    const std::string& reason) {
+    const std::string text = value.str();
+    const ListFault fault = findListFault(text);
+    return tcl::Error("can't use \"" + elementName(var, key) + "\" as a list: " + reason +
+                      " (list element " + std::to_string(fault.element) + " begins \"" +
+                      excerpt(fault.rest) + "\")");
+}
+
+// The items of a list value. They belong to the list object, so value must outlive their use.
+std::span<Tcl_Obj* const> listItems(Tcl_Interp* interp, const std::string& var,
+                                    std::string_view key, const tcl::Obj& value) {
+    int n = 0;
+    Tcl_Obj** items = nullptr;
+    if (Tcl_ListObjGetElements(interp, value.get(), &n, &items) != TCL_OK)
+        throw notAList(var, key, value, Tcl_GetStringResult(interp));
+    return {items, static_cast<std::size_t>(n)};
+}
 }  // namespace
 
 Record::Record(Tcl_Interp* interp, std::string name)
@@ -64,7 +134,7 @@
 
 std::string Record::at(std::string_view key) const {
     tcl::Obj o = getObj(key);
-    if (!o) throw tcl::Error("can't read \"" + var_ + "(" + std::string(key) + ")\": no such element in array");
+    if (!o) throw tcl::Error("can't read \"" + elementName(var_, key) + "\": no such element in array");
     return o.str();
 }
 
@@ -107,17 +177,14 @@
 std::vector<std::string> Record::getList(std::string_view key) const {
     tcl::Obj o = getObj(key);
     if (!o) return {};
-    int n = 0;
-    Tcl_Obj** items = nullptr;
     // A value that is present but malformed throws, unlike a missing one. On success items points
     // into the list object, which o keeps alive while the strings are copied.
-    if (Tcl_ListObjGetElements(interp_, o.get(), &n, &items) != TCL_OK)
-        throw tcl::Error(Tcl_GetStringResult(interp_));
+    const auto items = listItems(interp_, var_, key, o);
     std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    out.reserve(items.size());
+    for (Tcl_Obj* item : items) {
         int len = 0;
-        const char* s = Tcl_GetStringFromObj(items[i], &len);
+        const char* s = Tcl_GetStringFromObj(item, &len);
         out.emplace_back(s, static_cast<size_t>(len));
     }
     return out;
@@ -126,9 +193,7 @@
 std::size_t Record::listLength(std::string_view key) const {
     tcl::Obj o = getObj(key);
     if (!o) return 0;
-    int n = 0;
-    if (Tcl_ListObjLength(interp_, o.get(), &n) != TCL_OK) throw tcl::Error(Tcl_GetStringResult(interp_));
-    return static_cast<std::size_t>(n);
+    return listItems(interp_, var_, key, o).size();
 }
 
 void Record::setList(std::string_view key, const std::vector<std::string>& words) {
@@ -140,9 +205,17 @@
     tcl::Obj w(word);
     // The two append flags let Tcl quote the word and add it as one element, creating the key if
     // needed: Viennese Waltz stays a single element.
-    if (!Tcl_SetVar2Ex(interp_, var_.c_str(), k.c_str(), w.get(),
-                       kFlags | TCL_APPEND_VALUE | TCL_LIST_ELEMENT | TCL_LEAVE_ERR_MSG))
-        throw tcl::Error(Tcl_GetStringResult(interp_));
+    if (Tcl_SetVar2Ex(interp_, var_.c_str(), k.c_str(), w.get(),
+                      kFlags | TCL_APPEND_VALUE | TCL_LIST_ELEMENT | TCL_LEAVE_ERR_MSG))
+        return;
+    // The message is copied before the element is read again, which could run a trace. Tcl names
+    // the variable itself unless the append failed because the old value is no list.
+    const std::string reason = Tcl_GetStringResult(interp_);
+    const tcl::Obj held = getObj(key);
+    int n = 0;
+    if (held && Tcl_ListObjLength(nullptr, held.get(), &n) != TCL_OK)
+        throw notAList(var_, key, held, reason);
+    throw tcl::Error(reason);
 }
 
 std::vector<std::string> Record::keys(std::string_view pattern) const {
